When the window asks for another document, or calls Forget, while BackgroundReader is still reading one, the result of the old read is dropped. Its thread still does all the work first: it converts the picture, counts its colours, makes a plan and builds the scaled images. With large pictures, that costs processor time and memory that the wanted read needs. A superseded read should stop before its next step, and should not open its file if it is already unwanted by then. Delivered results, ReadDocument and MakeDocument must behave as they do now.

BackgroundReader already makes sure that a stale read is never delivered. Each read has a number, and the thread compares that number with `box->wanted` under the mutex before it posts anything. The comparison comes only after `TryToRead(path)` has returned, though, so it saves the delivery and none of the work. By then `ReadDocument` has opened the file, decoded the picture and sent it through the whole of `Prepare`.

`Prepare` is where most of the avoidable work sits. It calls `ImageOf`, `CountColors`, `MakePlan` and the `ShownImage` constructor one after the other, and each of these probably takes longer the larger the picture is. It also holds the decoded picture and the converted image at the same time. If a user opens a large picture and then picks another one, both threads compete for processor time and memory. In the worst case the wanted read is the one that ends in "needs more memory than there is", because of a document that nobody will see.

The functions called from `Prepare` have no way to be interrupted, and I don't want to change their interfaces for this. The gaps between them are natural places to stop, however. So I give `Prepare` a predicate, `isWanted`, and ask it before each of the four steps. When the answer is no, `Prepare` returns null. Its `picture` parameter and the half-filled `Document` are then destroyed, so their memory is released at that point and not after the remaining steps.

I considered throwing a private exception instead of returning null. `TryToRead` turns exceptions into a reason for the user, so it would need another handler just to keep abandonment apart from failure. I also considered returning a `std::optional<ReadResult>`. Neither is needed, because the check before posting already discards whatever an unwanted read brings back. A null document with an empty reason cannot get past that check: the predicate says no only when `box->receiver` is null or the number differs from `box->wanted`, and that is exactly the condition on which the thread returns without posting.

This relies on the answer never turning from no back to yes. `wanted` only counts upwards, and `receiver` is probably never set again once the destructor has nulled it; the constructor should be its only other writer. A thread that has been told to give up therefore finds the same answer at the final check. I put this in a comment beside the check, because anyone who later makes `wanted` go back to an earlier number would otherwise deliver an empty result.

The two public functions must keep returning a real document. MainWindow passes `MakeDocument(...)` straight to `ShowDocument`, so a null pointer there would be a regression. Both functions therefore use `AlwaysWanted`, which returns true, and with it none of the early returns can be taken. The body of `ReadDocument` moves into `ReadWanted`, which `TryToRead` calls with the thread's own predicate. `ReadWanted` has to test the pointer before it sets `document->path`, since `Prepare` may now return null.

Locking needs some care. The predicate takes `box->mutex` for one comparison and releases it before the next step begins, so Forget and Read on the window's thread never wait for a decoder. The final check has to keep the lock while it posts, as its comment explains, so it cannot simply call the predicate. The mutex is not recursive, but all calls of the predicate happen inside `TryToRead`, before that last lock is taken. A read that runs to its end asks five times, once in `ReadWanted` and four times in `Prepare`, which is negligible beside decoding a picture.

Take a large picture whose read has number 1, and suppose a second request makes `wanted` 2 while `ReadPicture` is still working. At present thread 1 finishes decoding, runs all four steps, sets the path, then finds that 1 differs from 2 and returns. With the predicate, thread 1 finishes decoding, the first question in `Prepare` is answered with false, and `TryToRead` returns a null document and an empty reason. The same comparison of 1 with 2 then drops that result. Thread 2 meanwhile gets true each time and delivers the same document as before.

If the second request arrives before thread 1 has asked its first question, `ReadWanted` returns at once and the file is not opened. This is the one difference that can be observed from outside, and it is harmless, since the result was going to be dropped anyway. Destroying the reader works in the same way: `receiver` becomes null, and a thread in the middle of its work gives up at its next question.

There is a limit that I accept. A step that has begun runs to its end, so a decoder that is busy, or blocked on a pipe, is not interrupted. Stopping inside `ReadPicture` would need support from every format reader. I state this in the comment at the top, so that nobody expects an immediate stop. A step that throws in an unwanted read still produces a reason, which is discarded just as it is now.

A test should pin down that `ReadDocument` and `MakeDocument` return a complete document, and that `ReadDocument` sets its path. It should also check that two reads in a row deliver only the second, and that a read followed by Forget delivers nothing, in particular no result with a null document and an empty reason. A named pipe makes this deterministic: the first read blocks on it, the second request is made, and only then is a picture written to the pipe. The saved work itself cannot be observed through the interface, so I would not try to assert it.

@@ -4,7 +4,9 @@
  * const. BackgroundReader numbers each request in a Mailbox that it shares with its threads. A
  * finished read is posted to the receiver's thread only while its number is still the wanted one.
  * This is checked under the mutex before posting and again on the receiving thread, so Forget or a
- * later Read silently drops it.
+ * later Read silently drops it. The thread of such a read also asks between its steps whether its
+ * number is still the wanted one, and spares itself the rest of the work when it is not. A step
+ * that has begun, such as decoding the file, runs to its end.
  */
 #include "Document.h"
 
@@ -17,29 +19,57 @@
 #include <QObject>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <thread>
 
 namespace gif89 {
 namespace {
 
-std::shared_ptr<Document> Prepare(Picture picture, const std::string& name) {
+// Tells whether somebody still waits for the document that is being made. Once it has said no, it
+// never says yes again.
+using WantedCheck = std::function<bool()>;
+
+// For callers that wait for the document themselves.
+bool AlwaysWanted() {
+    return true;
+}
+
+// Asks `isWanted` before each step that may take long with a large picture, and returns null as
+// soon as the answer is no. Never null with AlwaysWanted.
+std::shared_ptr<Document> Prepare(Picture picture, const std::string& name,
+                                  const WantedCheck& isWanted) {
     auto document = std::make_shared<Document>();
     document->name = name;
+    if (!isWanted()) return nullptr;
     document->image = ImageOf(picture);
+    if (!isWanted()) return nullptr;
     // Counted on the local picture before it is moved in, so the stored picture knows its visible
     // colours.
     picture.visibleColors = CountColors(picture);
+    if (!isWanted()) return nullptr;
     // True when a plan in indexed mode can be made at all, rather than a Refusal.
     document->fitsTable = std::holds_alternative<Plan>(MakePlan(picture, {.mode = Mode::indexed}));
     document->picture = std::move(picture);
+    if (!isWanted()) return nullptr;
     document->shown = ShownImage(document->image);
     return document;
 }
 
-ReadResult TryToRead(const std::string& path) {
+// Null when `isWanted` says no, either before the file is opened or in Prepare.
+DocumentPtr ReadWanted(const std::string& path, const WantedCheck& isWanted) {
+    if (!isWanted()) return nullptr;
+    InputFile file = InputFile::Open(path);
+    // The stem drops folder and suffix: "/a/b/cat.png" gives the name "cat".
+    auto document = Prepare(ReadPicture(file), std::filesystem::path(path).stem(), isWanted);
+    if (document) document->path = path;
+    return document;
+}
+
+// A read that was given up has neither a document nor a reason.
+ReadResult TryToRead(const std::string& path, const WantedCheck& isWanted) {
     try {
-        return {ReadDocument(path), {}};
+        return {ReadWanted(path, isWanted), {}};
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, because bad_alloc is one too and its what() says less.
         return {nullptr, "needs more memory than there is"};
@@ -51,15 +81,11 @@
 } // namespace
 
 DocumentPtr MakeDocument(Picture picture, const std::string& name) {
-    return Prepare(std::move(picture), name);
+    return Prepare(std::move(picture), name, AlwaysWanted);
 }
 
 DocumentPtr ReadDocument(const std::string& path) {
-    InputFile file = InputFile::Open(path);
-    // The stem drops folder and suffix: "/a/b/cat.png" gives the name "cat".
-    auto document = Prepare(ReadPicture(file), std::filesystem::path(path).stem());
-    document->path = path;
-    return document;
+    return ReadWanted(path, AlwaysWanted);
 }
 
 BackgroundReader::BackgroundReader(QObject* receiver, std::function<void(ReadResult)> deliver)
@@ -83,10 +109,17 @@
     const unsigned number = mailbox->wanted; // changed by this thread only
     // The thread holds the Mailbox by shared_ptr, so it still exists when the reader is gone.
     std::thread([box = mailbox, path, number] {
-        ReadResult result = TryToRead(path);
+        // Locks only for the answer and not during a step, so that Forget and Read never wait
+        // for a decoder.
+        const WantedCheck isWanted = [&box, number] {
+            const std::lock_guard lock(box->mutex);
+            return box->receiver && number == box->wanted;
+        };
+        ReadResult result = TryToRead(path, isWanted);
         const std::lock_guard lock(box->mutex);
         // The lock is kept while posting, so the destructor cannot null receiver between this
-        // check and invokeMethod.
+        // check and invokeMethod. A read that was given up always ends here, because wanted never
+        // goes back to an earlier number and receiver never comes back from null.
         if (!box->receiver || number != box->wanted) return;
         QMetaObject::invokeMethod(
             box->receiver,
